The kill test compares acknowledged writes with the database only once, after all thirty kills. A request that was stored but never answered can therefore hide an acknowledged one that was lost, and requests sent to a dead server loosen the upper limit. I want the account's count checked after every kill, against what that run of the server acknowledged and what it could have received, with the failure naming the kill. Please also cover a server killed right after it answers a single request: exactly that one request must be in the database. Otherwise a real loss could pass unnoticed.

The test keeps two running totals, `acknowledged` and `sent`, across thirty kills, and only after the last one does it restart the server, stop it and read `interstitials`. The assertions are `counted >= acknowledged` and `counted <= sent`. Both are true of a correct server, but they are sums over all the kills, and a sum lets an error in one run be cancelled by a surplus in another.

The surplus is easy to get. A kill can land after the server has committed a request but before the client has its answer, which raises the database count and not `acknowledged`. The request checked as `first` is another source: it is sent before the totals start at zero, so if it is counted, it gives the lower bound one spare unit from the outset. Take `first` stored as 1, a run with 20 acknowledged and 21 stored, and a run with 20 acknowledged but only 19 stored. The final count is 41 against 40 acknowledged, so `EXPECT_GE` passes although an acknowledged write is gone.

The remedy is to compare differences per run. I read the count before the stream begins, and after each kill I restart, stop and read it again. The growth must be at least what that run acknowledged. In the example the second run grows by 19 against 20 acknowledged, so the assertion fails there and its message carries the kill number. I make the lower bound an `ASSERT_GE`, because once a write is missing the later rounds say little. It also catches a server that does not come back: the helper then returns -1, which is below any earlier count.

The upper bound is loose for a different reason. The client loops until `stop` is set, and `stop` is set only after `Kill` returns, so every post attempted against a dead process still increments `sent`. `RawPost` reports status 0 when there is no answer, so the client can leave its loop at the first such reply. A run that acknowledged 20 and then got no answer has 21 sent, whereas today it may have several more. An answer with some other status does not end the stream, since the server is evidently still alive. The `stop` flag stays as the ordinary way out.

Reading the database while the server runs would save restarts, but it would depend on how the server locks its file, which I would have to check. The present ending already starts the server, stops it cleanly and then queries, so I put that sequence in a small helper and use it everywhere. Starting the server first also matters for meaning: the claim is about what is there when the server comes back, so its own recovery has to run before I look. The price is one extra start and stop per kill, which seems acceptable for an integration test.

The totals at the end stay, and so does the check that more than thirty requests were acknowledged. With `sent` now tight, the request made before the stream has to be included in it, because the account's count covers that request too. So `sent` begins at 1 while `acknowledged` still begins at 0, which leaves the `EXPECT_GT` threshold meaning what it does now.

Random delays rarely hit the most telling moment, when an answer has just arrived and the process dies before doing anything more. A server that answers first and writes shortly afterwards would be caught there. I add ten rounds that send one request, kill as soon as the reply is back, and require the count to rise by exactly one. With a count of 500 before the round, the result must be 501. Nothing else is in flight, so neither bound needs any slack.

These rounds come after the totals and the recorded properties, so they cannot help the stream reach its threshold. They check that the reply was 200 before judging the count, because an unanswered request would prove nothing. The opening comment describes only the random kills under a stream, so it needs to mention this second situation as well.

@@ -1,4 +1,5 @@
-// The development server killed at random moments under a stream of value-changing requests:
+// The development server killed at random moments under a stream of value-changing requests,
+// and then right after its answer to a single one:
 // every request it acknowledged is in its database when it comes back, and nothing it never
 // received is. Real server process, real TLS, real database.
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
+
+// The adverts in the database once the server has come back and stopped; -1 when it did not.
+int64_t CountAfterRestart(DevServer& server, const DevConfig& config)
+{
+    if (!server.Start())
+        return -1;
+    server.Stop();
+    return testnet::QueryInt(config.Db(), "SELECT interstitials FROM accounts");
+}
 }  // namespace
 
 TEST(ServerKill, NoAcknowledgedWriteIsLostAcrossKills)
@@ -43,30 +53,50 @@
     ASSERT_EQ(first.status, 200) << first.body << server.Log();
     // Each advert shown is counted by the server: one row, one number that only grows.
     std::mt19937 rng(5);
-    int64_t acknowledged = 0, sent = 0;
+    int64_t acknowledged = 0, sent = 1;  // sent includes the first request above
+    server.Stop();
+    int64_t counted = CountAfterRestart(server, config);
+    ASSERT_GE(counted, 0) << server.Log();
     for (int kill = 0; kill < 30; ++kill) {
-        if (kill > 0) {
-            ASSERT_TRUE(server.Start()) << "after kill " << kill;
-        }
+        ASSERT_TRUE(server.Start()) << "before kill " << kill;
+        int64_t roundAcknowledged = 0, roundSent = 0;
         std::atomic<bool> stop{false};
         std::thread client([&] {
             while (!stop) {
-                ++sent;
-                if (post("/connect/adi", {{"Ts", NowMs()}, {"Token", token}, {"Ver", "1.0"}}).status == 200)
-                    ++acknowledged;
+                ++roundSent;
+                const int status = post("/connect/adi", {{"Ts", NowMs()}, {"Token", token}, {"Ver", "1.0"}}).status;
+                if (status == 0)
+                    break;  // no answer: the server is gone, later requests would not reach it
+                if (status == 200)
+                    ++roundAcknowledged;
             }
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 250));
         server.Kill();
         stop = true;
         client.join();
+        // Judged kill by kill: a stored but unanswered request must not hide a lost one.
+        const int64_t now = CountAfterRestart(server, config);
+        ASSERT_GE(now - counted, roundAcknowledged) << "after kill " << kill;
+        EXPECT_LE(now - counted, roundSent) << "after kill " << kill;
+        counted = now;
+        acknowledged += roundAcknowledged;
+        sent += roundSent;
     }
-    ASSERT_TRUE(server.Start());
-    server.Stop();
-    const int64_t counted = testnet::QueryInt(config.Db(), "SELECT interstitials FROM accounts");
     EXPECT_GE(counted, acknowledged);
     EXPECT_LE(counted, sent);
     EXPECT_GT(acknowledged, 30);  // the stream did reach the server between kills
     RecordProperty("acknowledged", std::to_string(acknowledged));
     RecordProperty("counted", std::to_string(counted));
+
+    // Killed as soon as the answer is here, with nothing else under way: exactly one more.
+    for (int kill = 0; kill < 10; ++kill) {
+        ASSERT_TRUE(server.Start()) << "before single kill " << kill;
+        const auto reply = post("/connect/adi", {{"Ts", NowMs()}, {"Token", token}, {"Ver", "1.0"}});
+        server.Kill();
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        const int64_t now = CountAfterRestart(server, config);
+        ASSERT_EQ(now, counted + 1) << "after single kill " << kill;
+        counted = now;
+    }
 }
